The window tests should also cover launcher events sent from a thread other than the UI thread. WebEvents promises that such events reach the page in the order sent, but no case here checks it, so a mistake in that hand-over would go unnoticed.

WebEvents is declared as usable from any thread, with delivery on the UI thread in the order sent. The tests include neither the atomic nor the thread header, and no case starts a sending thread of its own. The hand-over between threads is therefore an untested part of the contract, although the launcher's background tasks probably depend on it whenever they report something to the page.

I want a separate case, because the main thread has to behave differently while another thread sends. The page first registers a `notice` listener that collects each payload's text. A second thread then emits three notices with the texts 0, 1 and 2 and counts those that are accepted. Joining that thread straight away would be simpler, but it would stop the main loop during sending, which is unlike the running program. It would also deadlock if `emit` ever waited for the UI thread. So the main thread keeps running the loop until the count reaches 3, and only then joins.

Ownership of the main context needs care. `run_loop_until` drives the loop one iteration at a time, and each iteration gives the context up again when it ends. In such a gap, a call like `g_main_context_invoke` on the sending thread could take the context and run the delivery there. A running GTK main loop does not leave that opening, so the test acquires the default context before the thread starts and releases it after the join. GLib lets the owning thread acquire the context again, so the iterations in between still work.

The counter has to be atomic because both threads use it. Acceptance alone does not prove delivery, so the test next waits until the page has three entries and then compares the whole array. Correct delivery gives `["0","1","2"]`. If the first two were swapped, the length would still be 3, but the array would be `["1","0","2"]` and the comparison would fail. A refused event would leave the counter below 3, and the first wait would fail at its time limit.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -227,6 +229,29 @@
     EXPECT_EQ(run_js(view(), "return window.__got.length"), "2");
 }
 
+TEST_F(ShellWindow, EventsFromAnotherThreadArriveInOrder) {
+    tovrin_launcher::shell::WebEvents events;
+    events.attach(view());
+    ASSERT_EQ(run_js(view(), "window.__got = []; await window.__TOVRIN_IPC__.listen('notice', "
+                             "(e) => window.__got.push(e.payload.text)); return true"),
+              "true");
+    // As under a running GTK main loop, this thread owns the main context while the other one sends.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::atomic<int> accepted = 0;
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (events.emit("notice", R"({"error":false,"text":")" + std::to_string(i) + R"("})")) {
+                ++accepted;
+            }
+        }
+    });
+    EXPECT_TRUE(run_loop_until([&] { return accepted == 3; }));
+    sender.join();
+    g_main_context_release(nullptr);
+    ASSERT_TRUE(run_loop_until([&] { return run_js(view(), "return window.__got.length") == "3"; }));
+    EXPECT_EQ(run_js(view(), "return window.__got"), R"(["0","1","2"])");
+}
+
 TEST_F(ShellWindow, NavigationStaysOnThePageOrigin) {
     // Assigning the address only schedules the navigation, so the script can still return its
     // answer from the old page.
